When a lifecycle hook calls DestroyImmediate on a component of its own object, another component of that object can silently miss its turn. A component that removes itself in Awake leaves the next one without Awake and OnEnable. The same happens with OnDisable and the stopping of routines when an object is deactivated, and with OnDisable and OnDestroy when it is destroyed. Components that stay attached should get their hooks whatever their neighbours remove. Hook order, the pickup of components added by a hook, and the early stop when the object dies or goes inactive should stay as they are.

The problem is in how the lifecycle code walks the components of one object. RunAwakeAndEnable, both branches of SetHierarchyActive and RunDestroyHooks for an object all count an index `i` from 0 up to `o.components_.size()` and read the size again on each turn. That copes with a hook that adds a component, because the vector only grows at the end. It does not cope with a hook that takes one out.

DestroyImmediate for a component does take it out at once: it moves the pointer to componentGraveyard_ and erases the slot from `o.components_`. Everything behind that slot shifts down by one. If the erased slot is at or before the current `i`, the component that should come next now sits at `i`, and the `++i` steps over it. Removing a component further along does no harm, which makes the fault easy to miss.

Take an object with components A, B and C, in that order, where A calls DestroyImmediate on itself in Awake. Today A is visited at index 0, the list becomes B, C, and the next turn reads index 1, which is C. B gets neither Awake nor OnEnable, and nothing is logged. If B is a behaviour, it is probably never queued for Start either, so it sits on an active object and does nothing until something deactivates and reactivates that object.

Destruction has the same hole from the other side. With the same three components, suppose B's OnDestroy calls DestroyImmediate on A, whose hooks have already run. B is at index 1 when the list shrinks to B, C, the next index is 2, and the loop ends. C never gets OnDisable or OnDestroy, so whatever it would have released there stays held. On deactivation the skipped component also keeps its routines running, because StopAllRoutines is called inside the same loop.

I want one walk that all four loops share, and it has to keep what the index loops get right. Components added by a hook must still be reached in the same pass, order must stay list order, and the Awake loops must still be able to stop in the middle. A plain copy of the list, as these functions already make for the children, is not enough. It would miss components that a hook adds, and it would still hand out ones that have been taken out in the meantime.

So WalkComponents remembers which components it has visited and, on each turn, looks in the current list for the first one it has not. Nothing depends on positions surviving a hook. In the first example it visits A, then finds B at the front of B, C, and then C. In the second it has visited A and B, finds B at the front and passes over it, and goes on to C. When a hook appends D, D is the first unvisited entry once the older ones are done, which is the turn it gets today.

I considered correcting the index instead, by looking up the current component after each hook and continuing behind it. That works when the component is still attached, but a hook can remove its own component and an earlier one together, and then there is nothing left to look up. Handling that needs the list of visited components anyway, so I prefer to use the list alone. The other option is to have DestroyImmediate leave an empty slot and close it later, but then every reader of the component list would have to skip nulls, including MarkTreeDead, which dereferences each entry.

Remembering components by address is safe only if an address cannot be handed to a new component during the walk. It cannot, because DestroyImmediate moves the component to componentGraveyard_ and does not free it. The present comment there gives only the self-destruction case as the reason, so I add the second reason, in case someone later decides to free the memory sooner. The same delay keeps the reference inside the visitor valid after a hook has removed its own component.

The cost is a small vector for each walk and a search that is cubic in the number of components on one object. Objects usually carry a handful of components, and these walks run on activation, deactivation and destruction, not for each object in each frame. RunAwakeAndEnable and SetHierarchyActive already allocate a vector for the children right after the component loop, so the extra allocation is in keeping with the code around it.

The early exit needs care. Both Awake loops return from the whole function when the object is no longer alive or no longer active after Awake, and that return also skips the children. Inside a visitor a return only leaves the visitor, so the visitor answers false to stop the walk, WalkComponents passes that on as its own result, and the caller returns on false. I keep the test in the same position, between Awake and EnableComponent, so an object that deactivates itself in Awake still gets no OnEnable from this pass and its children are still left alone.

The deactivation and destruction walks have no such exit today, so their visitors always answer true. In the deactivation branch StopAllRoutines stays ahead of the alive() test, so a behaviour that is already dead but still attached has its routines stopped as before. A component that is taken out before its turn is no longer in the list, so the walk does not reach it. That is correct, because DestroyImmediate has stopped its routines and run its destroy hooks already.

WalkComponents can live in the unnamed namespace, because it needs only the public components() accessor of Object. The Awake step itself touches awoken_ and enabled_, which are private, so it stays in the two member functions as a lambda. That leaves the same few lines in two places. Sharing them would take a new member declared in the World class, and I do not want to widen the header for that. The note at the top of the file says that loops use indices or copied lists, so it has to name the third way too.

Tests should pin each direction with an object that has three components recording their hooks. To get several components waiting for Awake, the object is made inactive first, the components are added, and then it is activated. The first component removes itself in Awake, and the test expects Awake and OnEnable on the other two, in order. A second case lets the first component remove itself in OnDisable while the object is deactivated, and checks that the next one gets OnDisable and that its routine has stopped.

A third case destroys the object while the middle component's OnDestroy removes the first, and expects exactly one OnDestroy on each of the three. Two more cases guard what must not move. A component added in Awake still gets its own Awake exactly once, and an Awake that deactivates the object still keeps the later components and the children from being awakened. Loading from a scene file goes through CreateObjectInactive and Activate, so it should benefit from the same fix, although I still have to check that with a loaded object.

@@ -4,8 +4,9 @@
  * so each walk has to skip nulls. Destruction goes in stages: the tree is marked dead, its hooks
  * run, it is detached into a graveyard, and its memory is freed at the start of the next Step.
  * Because of that delay, raw pointers held across a hook stay usable for the rest of the frame.
- * Hooks may create, move or destroy objects, so loops here use indices or copied lists and test
- * the state again after each hook.
+ * Hooks may create, move or destroy objects and components, so loops here use indices, copied
+ * lists or, for the components of one object, WalkComponents, and test the state again after each
+ * hook.
  */
 #include "engine/scene/world.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Calls `visit` once for each component of the object, in list order. The visitor may run hooks:
+// components they add are reached in the same walk, and ones they take out before their turn are
+// not visited. A visitor that returns false ends the walk; the result tells whether it ran to the
+// end.
+template <class Visit>
+bool WalkComponents(const Object& o, Visit&& visit) {
+  std::vector<const Component*> visited;
+  visited.reserve(o.components().size());
+  for (;;) {
+    // DestroyImmediate shifts the later components down, so a position kept from the last turn
+    // could step over one. The first component not visited yet is looked up afresh instead.
+    const auto& list = o.components();
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) {
+      return std::find(visited.begin(), visited.end(), p.get()) == visited.end();
+    });
+    if (it == list.end()) return true;
+    Component& c = **it;
+    visited.push_back(&c);
+    if (!visit(c)) return false;
+  }
+}
 }
 
 World::World() : scheduler_(std::make_unique<Scheduler>(*this)) {
@@ -181,18 +204,20 @@
 
 void World::RunAwakeAndEnable(Object& o) {
   if (!o.alive() || !o.activeInHierarchy_) return;
-  // Awake may add components and reallocate the vector, hence the index and the size read on each
-  // turn. Added ones were awakened by Attach and are not awakened twice, thanks to awoken_.
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component* c = o.components_[i].get();
-    if (!c->alive()) continue;
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      Guard("Awake", c, [&] { c->Awake(); });
+  // Awake may add or remove components, which the walk allows for. Added ones were awakened by
+  // Attach and are not awakened twice, thanks to awoken_.
+  bool finished = WalkComponents(o, [&](Component& c) {
+    if (!c.alive()) return true;
+    if (!c.awoken_) {
+      c.awoken_ = true;
+      Guard("Awake", &c, [&] { c.Awake(); });
     }
-    if (!o.alive() || !o.activeInHierarchy_) return;
-    if (c->alive() && c->enabled_) EnableComponent(*c);
-  }
+    if (!o.alive() || !o.activeInHierarchy_) return false;
+    if (c.alive() && c.enabled_) EnableComponent(c);
+    return true;
+  });
+  // The object died or went inactive in an Awake: its children are left alone too.
+  if (!finished) return;
   std::vector<Object*> kids;
   for (auto& k : o.children_) kids.push_back(k.get());
   // An earlier hook may have destroyed a child or moved it to another parent; such a child is
@@ -244,23 +269,24 @@
     return;
   }
   if (active) {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component* c = o.components_[i].get();
-      if (!c->alive()) continue;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        Guard("Awake", c, [&] { c->Awake(); });
+    bool finished = WalkComponents(o, [&](Component& c) {
+      if (!c.alive()) return true;
+      if (!c.awoken_) {
+        c.awoken_ = true;
+        Guard("Awake", &c, [&] { c.Awake(); });
       }
-      if (!o.alive() || !o.activeInHierarchy_) return;
-      if (c->alive() && c->enabled_) EnableComponent(*c);
-    }
+      if (!o.alive() || !o.activeInHierarchy_) return false;
+      if (c.alive() && c.enabled_) EnableComponent(c);
+      return true;
+    });
+    if (!finished) return;
   } else {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component* c = o.components_[i].get();
+    WalkComponents(o, [&](Component& c) {
       // Routines stop on deactivation even when the component itself is disabled.
-      if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllRoutines();
-      if (c->alive()) DisableComponent(*c);
-    }
+      if (auto* b = dynamic_cast<Behaviour*>(&c)) b->StopAllRoutines();
+      if (c.alive()) DisableComponent(c);
+      return true;
+    });
   }
   std::vector<Object*> kids;
   for (auto& k : o.children_) kids.push_back(k.get());
@@ -317,7 +343,11 @@
   // Children go before their parent's own components, so a parent's OnDestroy runs after those of
   // its children.
   for (Object* k : kids) RunDestroyHooks(*k);
-  for (size_t i = 0; i < o.components_.size(); ++i) RunDestroyHooks(*o.components_[i]);
+  // A hook may take out a component of this object; the others still get their hooks.
+  WalkComponents(o, [&](Component& c) {
+    RunDestroyHooks(c);
+    return true;
+  });
 }
 
 void World::RunDestroyHooks(Component& c) {
@@ -367,7 +397,8 @@
   auto it = std::find_if(o.components_.begin(), o.components_.end(), [&](auto& p) { return p.get() == component; });
   if (it != o.components_.end()) {
     // Moved to a graveyard, not freed, because the component may be destroying itself from one of
-    // its own methods.
+    // its own methods. It also keeps the address from being used again while WalkComponents may
+    // still compare it.
     componentGraveyard_.push_back(std::move(*it));
     o.components_.erase(it);
   }
